Make the write log tests report file trouble instead of hiding it. If the log cannot be opened, the test that cuts it at any byte compares nothing with nothing and passes. A cut file that fails to be written looks like a fault in the log reader. The replay check reads each write's result without knowing that there is one, and its failures do not say which write went wrong. Failures should name the file or the write concerned. The promise that a store whose log cannot be opened says so and still passes writes on should be tested too.

The weakest spot is the test that cuts the log at any byte. It builds a `LoggedStore`, writes through it and reads the file back, but it never asks `logged.Ok()`. The store is designed to carry on when its log cannot be opened, so nothing stops the test at that point. `ReadAll` does not help either, because it streams `in.rdbuf()` without checking that the `ifstream` opened, and so it returns an empty string for a missing file.

Take a log that was never created. Under the present lines `full` is `""`, and `all` is empty because `ReadWriteLog` gives no writes for a missing file. The loop then runs once, with `length` 0. The rule in the comment, (n + 1) / 2 writes for n whole lines, gives zero writes for zero lines, which an empty cut file satisfies. The test passes although it has exercised no log at all. With the new lines it stops at `ASSERT_TRUE(logged.Ok())` and prints the path.

Opening is not the only step that can go wrong, so I also want a floor under what was read. After the log is read, `all` must hold 8 writes, one for each call in `WriteSome`. That catches a log that opened but stayed empty or came out short, which `Ok()` alone would let through. `ReadAll` itself gets an `ADD_FAILURE` with the path when the file does not open. It returns a string, so a fatal gtest assertion cannot be used inside it, and a non-fatal failure is enough to keep the test from passing.

The cut file has the opposite problem, since its failure is blamed on the wrong code. The temporary `std::ofstream` is written and dropped in one expression, so a failed open or a full disk is lost. The reader then finds too few writes, and the count looks like a reader fault. I move the writing into a small `WriteAll` that returns a `testing::AssertionResult`. It checks the stream after opening and again after `close()`, because buffered bytes may only fail when they are flushed. The caller asserts on it and adds the cut length, so a failure reads as "cannot open" or "cannot write" with the path, followed by the position of the cut.

In the replay loop, `*w.result` dereferences a `std::optional` that is empty when a write has no "done" line. If the reader lost one, say for the write at index 3, the present line has undefined behaviour instead of a clean failure. The new loop asserts `has_value()` first and reports `write 3 (Price) has no result`. It also adds the same index and key to the comparison with `ApplyTo`, because a bare true against false does not say which write replayed differently. I stop at a missing result because the snapshot comparison after the loop means little once a write has been left out.

An alternative is to use `value()` and let the exception fail the test. That avoids the undefined behaviour, but the message would only speak of a bad optional access, with neither index nor key, so the explicit assertion serves better here.

The remaining gap is the store's own error path. `LoggedStore` promises that `Ok()` is false when the log cannot be opened and that writes are still passed on, so that promise deserves its own case. I use the temporary folder itself as the log path, because a folder does not open as a file for appending. A path inside a missing folder is less certain, since the store might create the parent folders, and that would still have to be checked.

That case should pin down three things: `Ok()` is false, a read through the store gives the last `Level` written, 2147483647, and the inner store ends up equal to a plain `MemoryStore` that received the same writes. Comparing snapshots covers the copies and the deletion as well, without repeating each expected value. The existing comparisons keep their expectations, and the change stays within the tests.

@@ -16,8 +16,23 @@
 
 using Op = sim::LoggedWrite::Op;
 
+// Replaces what the file holds; a failure names the file, so it is not taken for a fault of the log reader.
+testing::AssertionResult WriteAll(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+  out << text;
+  out.close();
+  if (!out) return testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path.string();
+  return testing::AssertionSuccess();
+}
+
+// The whole file; one that does not open fails the test instead of passing for an empty one.
 std::string ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path.string() << " for reading";
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -63,9 +78,27 @@
   }
 
   engine::MemoryStore replayed;
-  for (const auto& w : writes) EXPECT_EQ(w.ApplyTo(replayed), *w.result);
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    const auto& w = writes[i];
+    ASSERT_TRUE(w.result.has_value()) << "write " << i << " (" << w.key << ") has no result";
+    EXPECT_EQ(w.ApplyTo(replayed), *w.result) << "write " << i << " (" << w.key << ")";
+  }
   EXPECT_EQ(sim::StoreSnapshot::Of(replayed).values, sim::StoreSnapshot::Of(real).values);
   EXPECT_TRUE(sim::ReadWriteLog(dir.Path() / "none.jsonl").empty());
+}
+
+TEST(WriteLog, ALogThatCannotBeOpenedIsReportedAndTheWritesStillPassOn) {
+  sim::TempDir dir;
+  engine::MemoryStore real;
+  {
+    sim::LoggedStore logged(real, dir.Path());  // a folder: it does not open as a log file
+    EXPECT_FALSE(logged.Ok());
+    WriteSome(logged);
+    EXPECT_EQ(logged.GetInt("Level", 0), 2147483647);
+  }
+  engine::MemoryStore plain;
+  WriteSome(plain);
+  EXPECT_EQ(sim::StoreSnapshot::Of(real).values, sim::StoreSnapshot::Of(plain).values);
 }
 
 TEST(WriteLog, ALogCutAtAnyByteReadsAsItsWholeLinesOnly) {
@@ -74,13 +107,15 @@
   engine::MemoryStore real;
   {
     sim::LoggedStore logged(real, path);
+    ASSERT_TRUE(logged.Ok()) << "cannot open " << path.string();
     WriteSome(logged);
   }
   const std::string full = ReadAll(path);
   const auto all = sim::ReadWriteLog(path);
+  ASSERT_EQ(all.size(), 8u) << "the uncut log must hold one write for each call in WriteSome";
   const auto cut = dir.Path() / "cut.jsonl";
   for (std::size_t length = 0; length <= full.size(); ++length) {
-    std::ofstream(cut, std::ios::binary | std::ios::trunc) << full.substr(0, length);
+    ASSERT_TRUE(WriteAll(cut, full.substr(0, length))) << "cut at " << length;
     const auto writes = sim::ReadWriteLog(cut);
     // Lines alternate intent, done: n whole lines are (n + 1) / 2 writes, the last under way when n is odd.
     const auto lines = std::size_t(std::count(full.begin(), full.begin() + std::ptrdiff_t(length), '\n'));
